The driver manager repeats its bookkeeping by hand. The search for an installed driver by handler code is written out separately for installing, removing and opening. Each function that touches the shared state fetches the manager and then has to remember to lock it. The type that holds an open session together with its driver is spelled out twice. Please give each of these a single definition, so that a later change to the matching or locking rule cannot miss a place. Results, installation order, and the points where the lock is taken and released must stay as they are for callers.

The state behind these functions is one `Manager` with a mutex, a vector of drivers and a map of open sessions. Three pieces of knowledge about it are copied around. The first is how a driver is matched: `ICInstallDriver` uses `std::any_of` with a lambda that compares `Handler()`, while `ICRemoveDriver` and `ICOpen` use `std::find_if` with an equivalent lambda. The rule is the same in all three, but a reader has to compare the lambdas to be sure of it.

The second is the locking protocol. `IsOpen`, `ICInstallDriver`, `ICRemoveDriver`, `ICInfo`, `ICOpen` and `ICClose` all call `TheManager()` and then construct a `std::lock_guard` on its mutex, and `ICOpen` locks twice. Nothing ties the two steps together, so a new function could take the reference, forget the guard and still compile. The third is the pair of `std::unique_ptr<VfwSession>` and `std::shared_ptr<VfwDriver>`, which is written in full for the map and again for the local variable in `ICClose`.

For the search I want a member function on `Manager`, `FindDriver`, that returns an iterator into `drivers`. A function returning a `std::shared_ptr` would read nicely in `ICOpen`, but `ICRemoveDriver` needs the position to erase, so it would have to search again. An iterator serves all three callers: installation compares it with `drivers.end()`, removal moves from it and erases it, and opening copies the pointer it refers to. The function does not lock by itself, because its callers act on the result under the same lock, and its comment states that requirement.

For the locking I want one function, `LockManager`, that returns the manager reference together with a `std::unique_lock` that already owns the mutex. Callers unpack it with a structured binding, so the lock lives exactly as long as the enclosing scope, just as the guard does now. It has to be `std::unique_lock` because that type can be moved into the returned pair, whereas `std::lock_guard` cannot. The file already relies on class template argument deduction for its guards, so structured bindings ask for no newer language version.

I considered making `Manager` a class with a private mutex and one method per operation. That would enforce the locking more strongly, but most of those methods would have a single caller, and the public functions would become pure forwarding. It moves more code than the duplication justifies. Keeping the struct open and giving it one lookup and one way in is enough.

For the session type an alias, `OpenSession`, will do. A struct with named members would read slightly better at the point of use, but it would also make me choose a member order, and with it the order in which the session and the driver are destroyed. That is a question of behaviour and does not belong in a cleanup. With the alias the type stays exactly the same pair, and the comment about the driver outliving its removal moves to the alias, where it describes the type itself.

The scopes need the most care. In `ICRemoveDriver` the local `removed` must still be declared before the lock, so that a driver's destructor runs after the mutex is released. In `ICClose` the variable `closed` stays outside the inner block for the same reason. In `ICOpen` the first lock must end before `driver->Open` is called, since a driver may use the manager itself and the mutex is not recursive. The new code therefore keeps the inner block and calls `LockManager` a second time just before the session is stored.

Take a driver whose handler is 0x64636261, installed into an empty list. Today `std::any_of` finds no match, the driver is appended and the result is true. Installing a second driver with the same code makes `std::any_of` return true, so the function returns false. With the shared lookup, the first call gets `drivers.end()` and appends, and the second gets an iterator to the first element and returns false. For `ICClose(nullptr)`, the conditional still selects `m.sessions.end()`, so the answer is `ICERR_BADHANDLE` before and after.

Callers depend on this staying quiet. The setup code enumerates drivers with `ICInfo` from index 0 until it returns `FALSE`, and then opens by the `fccHandler` it received, so both the order of the vector and the meaning of the handler comparison matter. `push_back` and the bounds check on `index` are untouched, and the comparison remains plain equality of the two codes.

Tests should pin the behaviour at the points being joined. A second installation of one handler is refused, a removed handler can no longer be opened, removing it again returns false, and closing a handle twice gives `ICERR_BADHANDLE` the second time. One more case is worth having if it is not covered yet: a driver whose `Open` itself calls `ICInfo`. That would block or fail if the first lock in `ICOpen` were ever held too long, which is the mistake this kind of rearrangement most easily introduces.

@@ -20,12 +20,20 @@
     return lowered == ICTYPE_VIDEO;
 }
 
+// An open session with the driver it came from, which stays alive until the session is closed even
+// when the driver is removed in between.
+using OpenSession = std::pair<std::unique_ptr<VfwSession>, std::shared_ptr<VfwDriver>>;
+
 struct Manager {
     std::mutex mutex;
     std::vector<std::shared_ptr<VfwDriver>> drivers;  // in installation order
-    // Every open session with the driver it came from, which stays alive until the session is closed even
-    // when the driver is removed in between. Handles not in here are refused.
-    std::map<HIC, std::pair<std::unique_ptr<VfwSession>, std::shared_ptr<VfwDriver>>> sessions;
+    std::map<HIC, OpenSession> sessions;  // handles not in here are refused
+
+    // The installed driver with that handler, or drivers.end(). Called with the mutex held.
+    auto FindDriver(DWORD handler) {
+        return std::find_if(drivers.begin(), drivers.end(),
+                            [handler](const auto& d) { return d->Handler() == handler; });
+    }
 };
 
 Manager& TheManager() {
@@ -33,9 +41,14 @@
     return *manager;
 }
 
+// The manager with its lock, which is held for as long as the result lives.
+std::pair<Manager&, std::unique_lock<std::mutex>> LockManager() {
+    Manager& m = TheManager();
+    return {m, std::unique_lock(m.mutex)};
+}
+
 bool IsOpen(HIC session) {
-    Manager& m = TheManager();
-    std::lock_guard lock(m.mutex);
+    auto [m, lock] = LockManager();
     return session && m.sessions.count(session) != 0;
 }
 
@@ -50,22 +63,16 @@
 
 bool ICInstallDriver(std::shared_ptr<VfwDriver> driver) {
     if (!driver) return false;
-    Manager& m = TheManager();
-    std::lock_guard lock(m.mutex);
-    DWORD handler = driver->Handler();
-    if (std::any_of(m.drivers.begin(), m.drivers.end(),
-                    [handler](const auto& d) { return d->Handler() == handler; }))
-        return false;
+    auto [m, lock] = LockManager();
+    if (m.FindDriver(driver->Handler()) != m.drivers.end()) return false;
     m.drivers.push_back(std::move(driver));
     return true;
 }
 
 bool ICRemoveDriver(DWORD fccHandler) {
     std::shared_ptr<VfwDriver> removed;  // destroyed after the lock is let go
-    Manager& m = TheManager();
-    std::lock_guard lock(m.mutex);
-    auto it = std::find_if(m.drivers.begin(), m.drivers.end(),
-                           [fccHandler](const auto& d) { return d->Handler() == fccHandler; });
+    auto [m, lock] = LockManager();
+    auto it = m.FindDriver(fccHandler);
     if (it == m.drivers.end()) return false;
     removed = std::move(*it);
     m.drivers.erase(it);
@@ -76,8 +83,7 @@
     if (!info || !IsVideoType(fccType)) return FALSE;
     std::shared_ptr<VfwDriver> driver;
     {
-        Manager& m = TheManager();
-        std::lock_guard lock(m.mutex);
+        auto [m, lock] = LockManager();
         if (index >= m.drivers.size()) return FALSE;
         driver = m.drivers[index];
     }
@@ -95,12 +101,10 @@
 
 HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT mode) {
     if (!IsVideoType(fccType)) return nullptr;
-    Manager& m = TheManager();
     std::shared_ptr<VfwDriver> driver;
     {
-        std::lock_guard lock(m.mutex);
-        auto it = std::find_if(m.drivers.begin(), m.drivers.end(),
-                               [fccHandler](const auto& d) { return d->Handler() == fccHandler; });
+        auto [m, lock] = LockManager();
+        auto it = m.FindDriver(fccHandler);
         if (it == m.drivers.end()) return nullptr;
         driver = *it;
     }
@@ -108,7 +112,7 @@
     std::unique_ptr<VfwSession> session = driver->Open(ICTYPE_VIDEO, mode);
     if (!session) return nullptr;
     HIC handle = session.get();
-    std::lock_guard lock(m.mutex);
+    auto [m, lock] = LockManager();
     m.sessions.emplace(handle, std::make_pair(std::move(session), std::move(driver)));
     return handle;
 }
@@ -127,10 +131,9 @@
 }
 
 LRESULT ICClose(HIC session) {
-    std::pair<std::unique_ptr<VfwSession>, std::shared_ptr<VfwDriver>> closed;  // ended after the lock
+    OpenSession closed;  // ended after the lock
     {
-        Manager& m = TheManager();
-        std::lock_guard lock(m.mutex);
+        auto [m, lock] = LockManager();
         auto it = session ? m.sessions.find(session) : m.sessions.end();
         if (it == m.sessions.end()) return ICERR_BADHANDLE;
         closed = std::move(it->second);
